The folder and age controls that the layer pages share are hard to use with a screen reader. A folder edit has no name of its own, every "Choose..." button sounds the same, and an age box does not say what it limits. A page with two folders therefore gives no clue which one has the focus. Assistive technology should be told which folder an edit, its button and the "Delete files over" line below it belong to, which unit an age has, and which range an age box accepts. The visible texts and the layout should stay as they are.

AddFolderRun builds a check box with the given text, a bare QLineEdit and a button labelled "Choose...". Only the check box carries the purpose of the folder. The edit stands one row below it in the grid, and nothing but that position links the two. A sighted operator reads the relation from the layout, but a screen reader takes the accessible properties of the focused widget, and these are never set here. AddAgeRun has the same weakness: its spin box stands between the check box "Delete files over" and a unit label, and neither is attached to it.

This matters most when a page has more than one run. The session page creates two age runs, both with the unit "hours old", and it labels one of its folder runs "Before decompression, archive files in:". With the present lines, its two "Delete files over" check boxes have identical text, and so do the "Choose..." buttons of any two folder runs. The shared builders are the right place for the remedy, because they have the texts at hand and every page that uses them benefits without a change of its own.

For the folder edit I set the accessible name, since it has none. For the button I set the accessible description instead. An accessible name would replace "Choose..." in what is announced, and the spoken name should still match the label on the screen, not least for speech input. A QLabel buddy is the usual Qt way to name an edit, but the visible text here belongs to a check box, so a buddy would need an additional label and would alter the layout.

The check box text is not quite fit to be spoken as a name. It may end in a colon, and in a check box a single "&" marks a mnemonic while "&&" stands for a literal ampersand. SpokenText handles both. Given "Before decompression, archive files in:", the edit has an empty accessible name today and gets "Before decompression, archive files in" afterwards. Given "&Logs && traces:", the result is "Logs & traces". The text passed to the check box itself is untouched, so its mnemonic keeps working.

The age run has to learn its folder without a new parameter, because AddAgeRun is declared in the header and its callers should compile as they are. The grid already holds the answer: AddFolderRun places the edit at row + 1 in column 2, and the transport page, for instance, adds a folder run at row 2 and its age run at row 4. FolderAbove therefore looks at column 2 of the row directly above and returns the accessible name of the widget there. If that cell is empty, holds a layout or holds a widget without an accessible name, the result is an empty string and the age run is described without a folder. Row 0 is safe too, since itemAtPosition returns null for row -1.

The range belongs in NewAgeSpin, because the session page also calls it directly for a spin box outside an age run. The correction mode silently turns an out-of-range entry into the nearest limit, so it helps to hear the limits beforehand. AddAgeRun then puts the folder in front of that description instead of overwriting it.

As an example, take an age run with the limits 10 and 90 and the unit "hours old", directly under "Archive acquired files in:". Today the name and the description of its spin box are both empty. Afterwards the name is "Delete files over, hours old" and the description is "Archive acquired files in. From 10 to 90". The same run in an otherwise empty grid has the description "From 10 to 90", and its check box has an empty one.

A test should build a folder run and an age run in one grid and check accessibleName and accessibleDescription on the edit, the button, the check box and the spin box. It should also cover an age run with no folder above it, two folder runs whose descriptions differ, and a text with "&" and "&&". The text of the button and of the check boxes should be checked as well, to pin down that the visible labels do not change.

@@ -19,6 +19,36 @@
 #include "foundation/ui/tooltip_manager.h"
 
 namespace halvarn {
+
+namespace {
+
+// The text of a check box as a screen reader should say it: without the mnemonic mark and the
+// colon at the end.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : text) {
+        // A single "&" marks the character after it; "&&" stands for one "&".
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// The accessible name of the folder edit in the grid row directly above; empty when there is none.
+QString FolderAbove(const QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row - 1, 2);
+    QWidget* folder = item ? item->widget() : nullptr;
+    return folder ? folder->accessibleName() : QString();
+}
+
+}  // namespace
 
 // The queue takes ownership of the event, so it must be on the heap. Delivery waits for the event
 // loop, so the caller can finish changing its state first.
@@ -81,6 +111,11 @@
 CLayerSettingsDlg::TFolderRun CLayerSettingsDlg::AddFolderRun(QGridLayout* grid, int row, const QString& text) {
     TFolderRun run{new QCheckBox(text, this), new QLineEdit(this), nullptr};
     run.choose = new QPushButton("Choose...", this);
+    // Only the check box shows what the folder is for. The button gets it as a description, so
+    // that its name stays the text on it.
+    const QString purpose = SpokenText(text);
+    run.folder->setAccessibleName(purpose);
+    run.choose->setAccessibleDescription(purpose);
     grid->addWidget(run.check, row, 1, 1, 3);
     grid->addWidget(run.folder, row + 1, 2);
     grid->addWidget(run.choose, row + 1, 3);
@@ -91,6 +126,13 @@
                                                         const QString& unit) {
     TAgeRun run{new QCheckBox("Delete files over", this), NewAgeSpin(this, min, max), nullptr};
     run.unit = new QLabel(unit, this);
+    run.age->setAccessibleName(run.deleteOld->text() + ", " + unit);
+    // Every age run reads alike, so one directly under a folder run also names that folder.
+    const QString folder = FolderAbove(grid, row);
+    if (!folder.isEmpty()) {
+        run.deleteOld->setAccessibleDescription(folder);
+        run.age->setAccessibleDescription(folder + ". " + run.age->accessibleDescription());
+    }
     // The line has a layout of its own, so its widgets share one grid cell area and do not set the
     // widths of columns 2 and 3.
     auto* line = new QHBoxLayout;
@@ -110,6 +152,8 @@
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // Typing 30 signals one change when the entry is finished, not one for the 3 as well.
     spin->setKeyboardTracking(false);
+    // The correction is silent, so a screen reader gets the limits beforehand.
+    spin->setAccessibleDescription(QString("From %1 to %2").arg(min).arg(max));
     return spin;
 }
 
